The bounded-store and concurrency tests for `StderrBox` spend much of their hot loops making input instead of exercising the box. One grows its data a byte at a time, and the concurrent writers format every line between appends, which thins out the contention they are meant to create. Make input preparation cheap and keep it out of the writers' loops, with the same bytes and checks.

Two loops here do more work on test data than on `StderrBox`. In the bounded-store test, `chunk += next` runs once per input byte, and each finished chunk is then copied again into `everything`. In the concurrent test, each writer thread builds its line from five pieces, with two `QByteArray::number` calls, before every `box.append`. That second loop matters more. The formatting happens outside the box, so the threads spend that time not competing for it, and the first writer is already running while the later ones are still being created.

For the bounded-store test I sum `chunkSizes`, repeat the alphabet often enough to cover the total, and trim the result to length. Each chunk is then a `mid` slice at a running offset. This keeps the property the test relies on, namely that letters continue their a to z cycle across chunk borders. `QByteArray::fromRawData` would avoid copying the slices, but it would tie the test to how the box holds its data, so plain slices are the safer choice. `everything` becomes const, and the final comparison with `everything.right(StderrBox::capacity)` stays as it is.

The row with a single write of 50000 bytes shows the difference. Today it takes 50000 one-byte appends. With the new code the alphabet is repeated 1924 times, giving 50024 bytes, and cut to 50000. In both versions the last byte is `b` and the expected window of 16384 bytes starts at offset 33616 with `y`. For chunks of 16384 and 1, the second chunk is the single letter `e` either way, and the window starts at `b`. A chunk size of 0 still gives an empty append, because `mid` with length 0 yields nothing and the offset does not move.

For the writers, I prepare every line before any thread exists, build the `writer N line ` prefix once per writer, and start the threads together once all are created. Writer 2 at index 17 appends `writer 2 line 17` plus a line break, exactly as before, and each writer keeps its own order. The numbers still have to be formatted, so this part of the gain is mainly that the concurrent phase consists of appends. The prepared lines are declared before `threads` and are not modified once the threads run, so the writers can read them by reference without further locking. The price is 12000 short arrays held in memory for the length of the test, which is acceptable.

One effect needs checking: faster writers finish sooner, which could leave a reader less time alongside them. Starting the threads back to back offsets some of that, and appending to a full 16384-byte box probably costs enough to keep 12000 appends busy for a while. The existing checks already pin down what matters, so I add no timing assertion, which would only be flaky. No further includes are needed, since `std::vector` and `QByteArray` are already in use here.

@@ -92,17 +92,17 @@
     QFETCH(QList<int>, chunkSizes);
 
     StderrBox box;
-    QByteArray everything;
+    qsizetype total = 0;
+    for (int size : chunkSizes)
+        total += size;
     // Letters cycle a to z, so a window starting at the wrong offset shows up as different text.
-    char next = 'a';
+    // The input is built whole, and each chunk is a slice of it.
+    const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+    const QByteArray everything = alphabet.repeated(total / alphabet.size() + 1).left(total);
+    qsizetype offset = 0;
     for (int size : chunkSizes) {
-        QByteArray chunk;
-        for (int i = 0; i < size; ++i) {
-            chunk += next;
-            next = next == 'z' ? 'a' : char(next + 1);
-        }
-        box.append(chunk);
-        everything += chunk;
+        box.append(everything.mid(offset, size));
+        offset += size;
     }
     // right() gives the whole input when it is shorter than capacity, so the same comparison
     // covers the small row.
@@ -128,14 +128,24 @@
     // 4 × 3000 lines of about 19 bytes each write far more than capacity, so the box must end up
     // full.
     constexpr int linesEach = 3000;
+    // All lines are made before any thread starts, so a writer does nothing but append and the
+    // threads compete for the box the whole time.
+    std::vector<std::vector<QByteArray>> linesByWriter(writers);
+    for (int w = 0; w < writers; ++w) {
+        const QByteArray prefix = QByteArray("writer ") + QByteArray::number(w) + " line ";
+        linesByWriter[w].reserve(linesEach);
+        for (int i = 0; i < linesEach; ++i)
+            linesByWriter[w].push_back(prefix + QByteArray::number(i) + '\n');
+    }
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int w = 0; w < writers; ++w) {
-        threads.emplace_back(QThread::create([&box, w] {
-            for (int i = 0; i < linesEach; ++i)
-                box.append(QByteArray("writer ") + QByteArray::number(w) + " line " + QByteArray::number(i) + '\n');
+    for (const auto& ownLines : linesByWriter) {
+        threads.emplace_back(QThread::create([&box, &ownLines] {
+            for (const QByteArray& line : ownLines)
+                box.append(line);
         }));
-        threads.back()->start();
     }
+    for (auto& thread : threads)
+        thread->start();
     // Readers run while the writers do, as the failure report may.
     QSet<QString> seenLast;
     qsizetype largest = 0;
